When one case in the cross-section sketch tests fails, it is hard to see which one. An ASSERT on one symbol stops the remaining symbols, a changed input is reported only by its position, and unrelated build-ups share one test with tuple comparisons. Make the symbols, the changed inputs and the different floors and loads fail independently and under readable names. Also cover remembered inputs that no case changes on its own, such as the slab thickness, and check that an unusable spacing raises the documented error number. Keep the existing checks.

The symbol test walks a table of nine tuples and draws each row on a picture of 6000 by 5000. It opens the checks of each row with an ASSERT_EQ on the number of segments. That assertion is fatal, so the first row with a wrong count ends the whole test. The remaining symbols, the calls below the picture and the refused spacings then go unchecked in that run.

Take the row "cut hatch", which expects 64 strokes. If TegnSkraveringA draws 63, the present test stops at that row and says nothing about "low hatch" or either zigzag. With one test instance per symbol, the failing instance is the one named CutHatch. LowHatch, Zigzag and CutZigzag still report their own results.

The rows are also hard to read, because four floats in a row carry y, the other argument, the spacing and the bottom of the band. The arrow makes this worse. TegnPil takes x, y and a length in those slots, so its row works only because x and y are both 0, and its length sits where the others have their spacing.

I therefore give the rows a struct with named fields and use designated initialisers. An adaptor for the arrow, in the manner of the existing line and zigzag helpers, passes 0 as x, y as the start and the height as the length. The call is still TegnPil with 0, 0 and 800, so the four expected strokes, from {60, 0, 60, 700} to {60, 800, 10, 700}, stay correct.

GoogleTest's value-parameterised tests suit this better than a SCOPED_TRACE in the loop. A trace would name the row, but the fatal assertion would still end the loop. Turning ASSERT_EQ into EXPECT_EQ is no answer either, because front() and back() on an empty vector are undefined. Inside a parameterised instance the assertion can stay fatal and costs only that one case.

I separate the strokes of a symbol from its bounds. One test compares the count, the first and the last segment, and the other checks every segment against the band and the picture. The bounds keep their values: 10 on the left, the picture's width on the right, y at the top and the row's bottom below. Each bound becomes its own comparison, so a failure prints the offending coordinate next to its limit.

The end of that test mixes two rules: a band below the picture draws nothing, and a spacing that cannot move on is an error. These become two tests, each with its own check that the picture is empty. The header promises error 5 for the spacing, while EXPECT_THROW accepts any RuntimeError. A small helper returns the number of the error raised, or 0 when there is none, and the three calls are compared with engine::err::InvalidProcedureCall. An overflow raised by mistake would pass today and would fail then.

The test of changed inputs has the same weakness in another form. It runs eleven lambdas in a loop and traces each as "change " plus a counter that starts at 0. A failure at "change 7" sends the reader counting through the vector until the case that sets layer1 turns up. A name such as UpperLayer says this directly, so each change becomes a named parameter as well.

That list also leaves gaps. SidsteTegning holds the slab's thickness, the intermediate layer's text, the lower layer's type and Eo, the short-term modulus resBallasto and the id of each load. No present case changes any of these alone; the id moves only together with n and type[1]. I add six cases for them, which makes seventeen. I have only the record's fields and its defaulted comparison to go by here, so I take it that DrawnInput fills them all, as its purpose demands.

The slab's thickness shows the difference. The typical floor has ts = 100. If the drawn input lost that field, changing ts to 120 would make an unforced run return false and keep the old picture, and none of the eleven cases would notice. In the new SlabThickness case the unforced draw after the change is expected to return true, so that fault fails at once. A caption set to "untouched" beforehand must also read " C25 " afterwards.

Each of these cases starts from a fresh fixture and an unforced first drawing. It then applies its change, expects one drawing, and expects none when the same input comes again. Finally it goes back to the typical floor and expects a drawing, because the record now holds the changed input. The old loop restored its state with a forced draw, which a fresh fixture no longer needs. The check that a forced run draws an unchanged input stays in the test before it.

The test on bands and loads strings five different floors together and compares up to seven values in one tuple. I split it into two layers, no intermediate layer, no loads, a load of size 0 and an unknown load type. The helper redraw already draws the typical floor first, so every split test still proves that nothing is left over from an earlier drawing. The tuples become single comparisons with the same values, and the two-layer case also checks that the lower layer keeps its own caption, " EPS 150 ".

The heights 800, 800, 1600, 1600, 2400, 2400, 3600, 3600 are needed by three of the resulting tests, including the one for a failed drawing. I keep them once, next to the typical floor they describe. The dash spacing moves out of the load-type test, where it does not belong, and gains the factor 1.3 with spacing 350. The typical floor's expected picture already relies on that pair.

Names given to GoogleTest must be alphanumeric, so "hatch /" becomes HatchA and "hatch \\" becomes HatchB, after the functions they call. I also supply PrintTo for both parameter structs, since otherwise the listing shows raw bytes. The changed test names are the one outward effect: a filter that spells out an old name would need adjusting, and it is worth checking whether the build has one. No production code changes, and no expected value is relaxed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace sketch;
 using std::tie, std::tuple;
@@ -62,6 +64,9 @@
     return r;
 }
 
+// The boundary lines of the typical floor: the load line, then the edges of each band down to the terrain's top.
+const Lines typicalLines{800, 800, 1600, 1600, 2400, 2400, 3600, 3600};
+
 // The full-width boundary lines, by height.
 Lines boundaryLines(const Picture &p) {
     Lines ys;
@@ -104,49 +109,100 @@
 
 void line(Surface &s, float y, float, float) { TegnLinie(s, y); }
 void zigzag(Surface &s, float y, float h, float) { TegnZigzag(s, y, h); }
+void arrow(Surface &s, float y, float h, float) { TegnPil(s, 0, y, h); }
+
+// The number of the run-time error that a call raises; 0 when it raises none.
+template <class Call> std::int32_t errorNumber(Call call) {
+    try {
+        call();
+    } catch (const engine::RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Names the instances of a parameterised test after their case.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+constexpr float w = 6000, h = 5000; // the picture the symbols are drawn on
+
+// One symbol drawn once: its arguments, the bottom of its band, and its strokes.
+struct SymbolCase {
+    const char *name;
+    void (*drawing)(Surface &, float, float, float);
+    float y = 0;
+    float arg = 0; // the band's bottom for a hatch, its height otherwise
+    float spacing = 0;
+    float bottom = 0;
+    std::size_t count = 0;
+    Segment first, last;
+};
+void PrintTo(const SymbolCase &c, std::ostream *os) { *os << c.name; }
+
+class SymbolTest : public ::testing::TestWithParam<SymbolCase> {
+protected:
+    Picture picture{w, h};
+    void SetUp() override { GetParam().drawing(picture, GetParam().y, GetParam().arg, GetParam().spacing); }
+};
 
 } // namespace
 
-// On a picture of 6000 by 5000: the first and last stroke of each symbol, and every stroke inside its band.
-TEST(Drawing, SymbolsStayInsideTheirBandsAndThePicture) {
-    constexpr float w = 6000, h = 5000;
-    // the drawing, its y, its other argument (the band's bottom for a hatch, its height otherwise), the spacing, the
-    // band's bottom, then the strokes
-    const tuple<const char *, void (*)(Surface &, float, float, float), float, float, float, float, std::size_t,
-                Segment, Segment>
-        rows[] = {
-            {"line", line, h, 0, 0, h, 1, {60, h, w, h}, {60, h, w, h}},
-            {"arrow", TegnPil, 0, 0, 800, 800, 4, {60, 0, 60, 700}, {60, 800, 10, 700}}, // the head closed at the tip
-            // staggered rows 125 apart from 62 in, every 250 while a whole dash of 50 fits
-            {"dashes", TegnStreger, 1000, 400, 250, 1400, 72, {60, 1062, 110, 1062}, {5810, 1312, 5860, 1312}},
-            {"hatch /", TegnSkraveringA, 800, 1600, 50, 1600, 134, {110, 800, 60, 850}, {6000, 1560, 5960, 1600}},
-            {"hatch \\", TegnSkraveringB, 800, 1600, 50, 1600, 134, {5950, 800, 6000, 850}, {60, 1560, 100, 1600}},
-            {"cut hatch", TegnSkraveringA, h - 500, h + 3000, 100, h, 64, {160, 4500, 60, 4600}, {6000, 4960, 5960, h}},
-            {"low hatch", TegnSkraveringA, h - 50, h + 1000, 100, h, 59, {160, 4950, 110, h}, {5960, 4950, 5910, h}},
-            // the last stroke rises 40 at 45° to the right edge; cut 300 short by the picture, steps are shorter
-            {"zigzag", zigzag, 1000, 100, 0, 1100, 60, {60, 1000, 160, 1100}, {5960, 1100, w, 1060}},
-            {"cut zigzag", zigzag, h - 500, 800, 0, h + 300, 12, {60, 4500, 560, 5300}, {5560, 5300, w, 4860}},
-        };
-    for (const auto &[name, drawing, y, arg, spacing, bottom, count, first, last] : rows) {
-        Picture p(w, h);
-        drawing(p, y, arg, spacing);
-        ASSERT_EQ(count, p.Segments().size()) << name;
-        EXPECT_EQ(tuple(first, last), tuple(p.Segments().front(), p.Segments().back())) << name;
-        for (const Segment &g : p.Segments())
-            EXPECT_TRUE(std::min(g.x1, g.x2) >= 10 && std::max(g.x1, g.x2) <= w && std::min(g.y1, g.y2) >= y &&
-                        std::max(g.y1, g.y2) <= bottom)
-                << name << ": " << g.x1 << "," << g.y1 << " " << g.x2 << "," << g.y2;
-    }
-    Picture p(w, h); // a band below the picture, or one starting right at its bottom, draws nothing
+TEST_P(SymbolTest, HasItsStrokes) {
+    ASSERT_EQ(GetParam().count, picture.Segments().size());
+    EXPECT_EQ(GetParam().first, picture.Segments().front());
+    EXPECT_EQ(GetParam().last, picture.Segments().back());
+}
+
+TEST_P(SymbolTest, StaysInsideItsBandAndThePicture) {
+    for (const Segment &g : picture.Segments()) {
+        SCOPED_TRACE(::testing::Message() << g.x1 << "," << g.y1 << " " << g.x2 << "," << g.y2);
+        EXPECT_GE(std::min(g.x1, g.x2), 10);
+        EXPECT_LE(std::max(g.x1, g.x2), w);
+        EXPECT_GE(std::min(g.y1, g.y2), GetParam().y);
+        EXPECT_LE(std::max(g.y1, g.y2), GetParam().bottom);
+    }
+}
+
+const SymbolCase symbolCases[] = {
+    {.name = "Line", .drawing = line, .y = h, .bottom = h, .count = 1,
+     .first = {60, h, w, h}, .last = {60, h, w, h}},
+    {.name = "Arrow", .drawing = arrow, .y = 0, .arg = 800, .bottom = 800, .count = 4,
+     .first = {60, 0, 60, 700}, .last = {60, 800, 10, 700}}, // the head closed at the tip
+    // staggered rows 125 apart from 62 in, every 250 while a whole dash of 50 fits
+    {.name = "Dashes", .drawing = TegnStreger, .y = 1000, .arg = 400, .spacing = 250, .bottom = 1400, .count = 72,
+     .first = {60, 1062, 110, 1062}, .last = {5810, 1312, 5860, 1312}},
+    {.name = "HatchA", .drawing = TegnSkraveringA, .y = 800, .arg = 1600, .spacing = 50, .bottom = 1600, .count = 134,
+     .first = {110, 800, 60, 850}, .last = {6000, 1560, 5960, 1600}},
+    {.name = "HatchB", .drawing = TegnSkraveringB, .y = 800, .arg = 1600, .spacing = 50, .bottom = 1600, .count = 134,
+     .first = {5950, 800, 6000, 850}, .last = {60, 1560, 100, 1600}},
+    {.name = "CutHatch", .drawing = TegnSkraveringA, .y = h - 500, .arg = h + 3000, .spacing = 100, .bottom = h,
+     .count = 64, .first = {160, 4500, 60, 4600}, .last = {6000, 4960, 5960, h}},
+    {.name = "LowHatch", .drawing = TegnSkraveringA, .y = h - 50, .arg = h + 1000, .spacing = 100, .bottom = h,
+     .count = 59, .first = {160, 4950, 110, h}, .last = {5960, 4950, 5910, h}},
+    // the last stroke rises 40 at 45° to the right edge; cut 300 short by the picture, steps are shorter
+    {.name = "Zigzag", .drawing = zigzag, .y = 1000, .arg = 100, .bottom = 1100, .count = 60,
+     .first = {60, 1000, 160, 1100}, .last = {5960, 1100, w, 1060}},
+    {.name = "CutZigzag", .drawing = zigzag, .y = h - 500, .arg = 800, .bottom = h + 300, .count = 12,
+     .first = {60, 4500, 560, 5300}, .last = {5560, 5300, w, 4860}},
+};
+INSTANTIATE_TEST_SUITE_P(Drawing, SymbolTest, ::testing::ValuesIn(symbolCases), caseName);
+
+TEST(Drawing, BandBelowThePictureOrZigzagAtItsBottomDrawsNothing) {
+    Picture p(w, h);
     TegnLinie(p, h + 1);
     TegnStreger(p, h + 1, 800, 250);
     TegnSkraveringA(p, h + 1, h + 800, 50);
     TegnSkraveringB(p, h + 1, h + 800, 50);
     TegnZigzag(p, h + 1, 800);
     TegnZigzag(p, h, 800);
-    EXPECT_THROW(TegnStreger(p, 0, 400, 1), engine::RuntimeError); // a spacing that cannot move on
-    EXPECT_THROW(TegnSkraveringA(p, 0, 400, 0), engine::RuntimeError);
-    EXPECT_THROW(TegnSkraveringB(p, 0, 400, -50), engine::RuntimeError);
+    EXPECT_TRUE(p.Segments().empty());
+}
+
+TEST(Drawing, SpacingThatCannotMoveOnIsAnInvalidCallAndDrawsNothing) {
+    Picture p(w, h);
+    EXPECT_EQ(engine::err::InvalidProcedureCall, errorNumber([&] { TegnStreger(p, 0, 400, 1); }));
+    EXPECT_EQ(engine::err::InvalidProcedureCall, errorNumber([&] { TegnSkraveringA(p, 0, 400, 0); }));
+    EXPECT_EQ(engine::err::InvalidProcedureCall, errorNumber([&] { TegnSkraveringB(p, 0, 400, -50); }));
     EXPECT_TRUE(p.Segments().empty());
 }
 
@@ -199,32 +255,52 @@
     EXPECT_EQ(std::size(labels), captions.shown()); // and no other
 }
 
-TEST_F(SketchTest, BandsCaptionsAndArrowsFollowTheBuildUpAndTheLoads) {
-    const Lines typical{800, 800, 1600, 1600, 2400, 2400, 3600, 3600};
+TEST_F(SketchTest, TwoLayersHaveTheirOwnBandsAndCaptions) {
     // Two layers: slab 800-1600, upper layer 1600-2000, lower 2000-2800, gravel 2800-4000.
     EXPECT_EQ(Lines({800, 800, 1600, 1600, 2000, 2000, 2800, 2800, 4000, 4000}), redraw([](FoundationResult &r) {
                   r.buildUp.upper = true, r.buildUp.layer1 = {"EPS 250", 50, 9000, 6500, 1, 1};
               }));
-    EXPECT_EQ(tuple(QString(" EPS 250 "), QString("E(korttid): 9000 kN/m"), 1703.f, 1703.f, 2303.f, 2303.f, 4200.f),
-              tuple(captions(Skt::Itop).caption, captions(Skt::Etop, 0).caption, captions(Skt::Itop).top,
-                    captions(Skt::Etop, 0).top, captions(Skt::Ibund).top, captions(Skt::Ebund, 0).top,
-                    captions(Skt::Terr).top));
+    EXPECT_EQ(" EPS 250 ", captions(Skt::Itop).caption);
+    EXPECT_EQ("E(korttid): 9000 kN/m", captions(Skt::Etop, 0).caption);
+    EXPECT_EQ(" EPS 150 ", captions(Skt::Ibund).caption);
+    EXPECT_EQ(1703.f, captions(Skt::Itop).top);
+    EXPECT_EQ(1703.f, captions(Skt::Etop, 0).top);
+    EXPECT_EQ(2303.f, captions(Skt::Ibund).top);
+    EXPECT_EQ(2303.f, captions(Skt::Ebund, 0).top);
+    EXPECT_EQ(4200.f, captions(Skt::Terr).top);
+}
+
+TEST_F(SketchTest, WithoutAnIntermediateLayerTheTerrainFollowsTheInsulation) {
     EXPECT_EQ(Lines({800, 800, 1600, 1600, 2400, 2400}), redraw([](FoundationResult &r) {
                   r.buildUp.intermediateText = "Intet", r.buildUp.tm = 0, r.buildUp.korr = 1;
               })); // no band and no caption
-    EXPECT_EQ(tuple(false, 2600.f), tuple(captions(Skt::mlm).visible, captions(Skt::Terr).top));
-    EXPECT_EQ(Lines(typical.begin() + 1, typical.end()), redraw([](FoundationResult &r) { r.loads = {}; }));
-    EXPECT_TRUE(arrowShafts(picture, 800).empty() && !captions(Skt::Lastnr, 1).visible); // the slab still at 800
-
-    redraw([](FoundationResult &r) { r.loads.size[0] = 0; }); // a load of size 0 shows its number only
-    EXPECT_EQ(tuple(true, false, false, QString()),
-              tuple(captions(Skt::Lastnr, 1).visible, captions(Skt::Laststr, 1).visible,
-                    captions(Skt::Laststr1, 1).visible, captions(Skt::Laststr, 1).caption));
-    // A type of no known kind (from a project file): no arrows, and no size caption left from the drawing before.
-    EXPECT_EQ(typical, redraw([](FoundationResult &r) { r.loads.type[0] = "Snelast", r.loads.wheelLoad = false; }));
-    EXPECT_EQ(tuple(Lines{}, QString("Last 1"), QString(), QString()),
-              tuple(arrowShafts(picture, 800), captions(Skt::Lastnr, 1).caption, captions(Skt::Laststr, 1).caption,
-                    captions(Skt::Laststr1, 1).caption));
+    EXPECT_FALSE(captions(Skt::mlm).visible);
+    EXPECT_EQ(2600.f, captions(Skt::Terr).top);
+}
+
+TEST_F(SketchTest, WithoutLoadsTheLoadLineIsMissingAndTheSlabStaysInPlace) {
+    EXPECT_EQ(Lines(typicalLines.begin() + 1, typicalLines.end()),
+              redraw([](FoundationResult &r) { r.loads = {}; })); // the slab still at 800
+    EXPECT_TRUE(arrowShafts(picture, 800).empty());
+    EXPECT_FALSE(captions(Skt::Lastnr, 1).visible);
+}
+
+TEST_F(SketchTest, LoadOfSizeZeroShowsItsNumberButNoSize) {
+    redraw([](FoundationResult &r) { r.loads.size[0] = 0; });
+    EXPECT_TRUE(captions(Skt::Lastnr, 1).visible);
+    EXPECT_FALSE(captions(Skt::Laststr, 1).visible);
+    EXPECT_FALSE(captions(Skt::Laststr1, 1).visible);
+    EXPECT_EQ(QString(), captions(Skt::Laststr, 1).caption);
+}
+
+// A type of no known kind (from a project file): no arrows, and no size caption left from the drawing before.
+TEST_F(SketchTest, LoadOfUnknownTypeHasNoArrowsAndNoSize) {
+    EXPECT_EQ(typicalLines,
+              redraw([](FoundationResult &r) { r.loads.type[0] = "Snelast", r.loads.wheelLoad = false; }));
+    EXPECT_TRUE(arrowShafts(picture, 800).empty());
+    EXPECT_EQ("Last 1", captions(Skt::Lastnr, 1).caption);
+    EXPECT_EQ(QString(), captions(Skt::Laststr, 1).caption);
+    EXPECT_EQ(QString(), captions(Skt::Laststr1, 1).caption);
 }
 
 TEST_F(SketchTest, EachLoadTypeHasItsArrowsAndCaptionsInItsOwnQuarter) {
@@ -245,9 +321,14 @@
                   tuple(n.caption, s.caption, s1.caption));
         EXPECT_EQ(tuple(left, left, left + 100 * s.caption.size(), true), tuple(n.left, s.left, s1.left, s1.visible));
     }
-    for (const auto &[korr, spacing] : {std::pair(2.0, 200), std::pair(1.9, 250), std::pair(1.75, 250),
-                                        std::pair(1.6, 300), std::pair(1.0, 400), std::pair(0.9, 450)})
-        EXPECT_EQ(DashSpacing(korr), spacing) << korr; // denser dashes for a better intermediate layer
+}
+
+// Denser dashes for a better intermediate layer.
+TEST(Drawing, DashSpacingFollowsTheCorrectionFactor) {
+    for (const auto &[korr, spacing] :
+         {std::pair(2.0, 200), std::pair(1.9, 250), std::pair(1.75, 250), std::pair(1.6, 300), std::pair(1.3, 350),
+          std::pair(1.0, 400), std::pair(0.9, 450)})
+        EXPECT_EQ(DashSpacing(korr), spacing) << korr;
 }
 
 TEST_F(SketchTest, UnforcedRunDrawsOnlyWhenTheDrawnInputChanged) {
@@ -259,26 +340,53 @@
     EXPECT_FALSE(draw(r, false));
     EXPECT_EQ("untouched", captions(Skt::Daektype).caption);
     EXPECT_TRUE(draw(r, true)); // a forced run always draws
-    int row = 0;
-    using R = FoundationResult;
-    for (const auto change :
-         std::vector<void (*)(R &)>{[](R &x) { x.values.resBallastn += 1e-9; }, [](R &x) { x.values.Uvaerdi = 0.2463; },
-                                    [](R &x) { x.loads.size[0] = 41; }, [](R &x) { x.loads.type[0] = "Punktlast"; },
-                                    [](R &x) { x.loads.n = 2, x.loads.type[1] = "Punktlast", x.loads.id[1] = 2; },
-                                    [](R &x) { x.buildUp.layer2.En = 3001; }, [](R &x) { x.buildUp.layer2.t = 101; },
-                                    [](R &x) { x.buildUp.layer1 = {"EPS 250", 50, 9000, 6500, 1, 1}; },
-                                    [](R &x) { x.buildUp.slabText = "c25"; }, [](R &x) { x.buildUp.tm = 151; },
-                                    [](R &x) { x.buildUp.terrainText = "Ler"; }}) { // one drawn input at a time
-        SCOPED_TRACE(::testing::Message() << "change " << row++);
-        FoundationResult changed = r;
-        change(changed);
-        captions(Skt::Daektype).caption = "untouched";
-        EXPECT_TRUE(draw(changed, false));
-        EXPECT_EQ(" " + changed.buildUp.slabText + " ", captions(Skt::Daektype).caption);
-        EXPECT_FALSE(draw(changed, false));
-        draw(r, true);
-    }
-}
+}
+
+namespace {
+
+// One drawn input of the typical floor changed.
+struct InputChange {
+    const char *name;
+    void (*apply)(FoundationResult &);
+};
+void PrintTo(const InputChange &c, std::ostream *os) { *os << c.name; }
+
+class ChangedInputTest : public SketchTest, public ::testing::WithParamInterface<InputChange> {};
+
+using R = FoundationResult;
+const InputChange inputChanges[] = {
+    {"ResBallasto", [](R &x) { x.values.resBallasto += 1e-9; }},
+    {"ResBallastn", [](R &x) { x.values.resBallastn += 1e-9; }},
+    {"Uvaerdi", [](R &x) { x.values.Uvaerdi = 0.2463; }},
+    {"LoadSize", [](R &x) { x.loads.size[0] = 41; }},
+    {"LoadType", [](R &x) { x.loads.type[0] = "Punktlast"; }},
+    {"LoadId", [](R &x) { x.loads.id[0] = 7; }},
+    {"SecondLoad", [](R &x) { x.loads.n = 2, x.loads.type[1] = "Punktlast", x.loads.id[1] = 2; }},
+    {"LowerLayerType", [](R &x) { x.buildUp.layer2.type = "EPS 200"; }},
+    {"LowerLayerEo", [](R &x) { x.buildUp.layer2.Eo = 5001; }},
+    {"LowerLayerEn", [](R &x) { x.buildUp.layer2.En = 3001; }},
+    {"LowerLayerThickness", [](R &x) { x.buildUp.layer2.t = 101; }},
+    {"UpperLayer", [](R &x) { x.buildUp.layer1 = {"EPS 250", 50, 9000, 6500, 1, 1}; }},
+    {"SlabTextCase", [](R &x) { x.buildUp.slabText = "c25"; }},
+    {"SlabThickness", [](R &x) { x.buildUp.ts = 120; }},
+    {"IntermediateText", [](R &x) { x.buildUp.intermediateText = "Sten"; }},
+    {"IntermediateThickness", [](R &x) { x.buildUp.tm = 151; }},
+    {"TerrainText", [](R &x) { x.buildUp.terrainText = "Ler"; }},
+};
+
+} // namespace
+
+TEST_P(ChangedInputTest, IsDrawnOnceByAnUnforcedRun) {
+    FoundationResult changed = typicalFloor();
+    ASSERT_TRUE(draw(changed, false));
+    GetParam().apply(changed);
+    captions(Skt::Daektype).caption = "untouched";
+    EXPECT_TRUE(draw(changed, false));
+    EXPECT_EQ(" " + changed.buildUp.slabText + " ", captions(Skt::Daektype).caption);
+    EXPECT_FALSE(draw(changed, false));
+    EXPECT_TRUE(draw(typicalFloor(), false)); // changed back, it differs again
+}
+INSTANTIATE_TEST_SUITE_P(Sketch, ChangedInputTest, ::testing::ValuesIn(inputChanges), caseName);
 
 // The record is taken before the drawing, so a drawing that failed is not repeated by an unforced run with the
 // same input; the picture keeps what was drawn before the failure.
@@ -286,8 +394,10 @@
     captions.failOn = Skt::Terr;
     EXPECT_THROW(draw(typicalFloor(), false), engine::RuntimeError);
     EXPECT_EQ(266, LogNr);
-    EXPECT_EQ(Lines({800, 800, 1600, 1600, 2400, 2400, 3600, 3600}), boundaryLines(picture));
-    EXPECT_TRUE(captions(Skt::mlm).visible && !captions(Skt::Terr).visible && !captions(Skt::UV).visible);
+    EXPECT_EQ(typicalLines, boundaryLines(picture));
+    EXPECT_TRUE(captions(Skt::mlm).visible);
+    EXPECT_FALSE(captions(Skt::Terr).visible);
+    EXPECT_FALSE(captions(Skt::UV).visible);
     captions.failOn.reset();
     EXPECT_FALSE(draw(typicalFloor(), false));
     EXPECT_TRUE(draw(typicalFloor(), true) && captions(Skt::UV).visible);
